Tighten the time tick tests so that they hold more of what the header promises. Today the chain cases check that widths fit in 32 bits but not periods, and the checks of refused tick counts do not show that the caller's offset stays untouched. Please cover more chain sizes and child periods that do not divide each other, fractions before the epoch, origins for several grids, and the order of neighbouring times. Also check the actual counts that the time column gives, including with zones. A wrong count silently shifts windows. Change only tests and keep every existing check.

The windows work on counts of ticks, so a time has to become a count, keep its order, and come back as the time that was read. The header states this in some detail: which tick is chosen, what the grid means, how a fraction rounds, and what happens to the output of a refused conversion. The tests hold part of that contract. I want them to hold more of it, using only functions the tests already call and expectations that follow from the header.

The clearest gap is in the chain loop. It multiplies window.width by ticks.per_unit and compares the product with INT32_MAX, but it does nothing of the kind for window.period. The header promises that both fit. The period check belongs right beside the width check, so that it runs for every window of every row. It costs one line and needs no new data.

The same loop compares ticks.grid with the number in the row, which catches a changed value but does not say what makes the value right. The header gives the reason: each child window's period grid must fall where it would from the epoch. That means the grid is a multiple of each child's period in ticks. I can state that directly with a remainder, starting at index 1 because the root is not a child, and skipping chains whose grid is 0.

The rule matters most when the child periods do not divide one another. In the row "24:1,168:24,672:168" the largest child period, 168, is already a multiple of 24, so taking the maximum would give the same grid as taking the common multiple. A chain such as "24:1,48:4,48:6" in hours separates the two. Its longest width is 172800 seconds, which is 1728000000 ticks of 100 microseconds and fits, while 10 microseconds would need ten times as many.

For that chain the expected grid is 12 hours, or 432000000 ticks. The child periods are 144000000 and 216000000 ticks, and both divide it. If the code used only the larger period, the grid would be 216000000 and the remainder by 144000000 would be 72000000, so both the row and the remainder check would fail. The present row with 24 and 168 would still pass under that mistake, which is why I want the new one.

I also want rows that sit right at the 32-bit limit. With a unit of one second, a width of 2147 is 2147000000 microseconds and fits, while 2148 does not and must move to 10 microseconds. A width of 21475 needs 100 microseconds, 21474837 needs 100 milliseconds, and 2147483647 needs whole seconds. With a unit of one day, 1491309 days are 2147484960 minutes, just over INT32_MAX, so the tick must be an hour. An off-by-one in the comparison or a missing step then shows up at once.

An alternative is to compute the expected tick in the test by walking the same list of candidates. That would repeat the algorithm in the test, and a shared misunderstanding would pass unnoticed. Literal rows are easier to check by hand, and they fit the table that is already there. The remainder check is different, because it states a property of the result and not a way to compute it.

Before the epoch, rounding and splitting are easy to get wrong because integer division in C++ truncates toward zero. The lines near the end of the Micros test look at FromMicros(-1) only. I add four fractions after second -1: 499 nanoseconds stay at -kSecond, 500 give -kSecond + 1, 999999499 give -1, and 999999500 carry to 0. For FromMicros I use values around one second on both sides of the epoch and require a fraction from 0 up to a full second, in whole microseconds, that adds back to the input.

For OriginFor the existing expectations are single values with the daily grid, a one-microsecond grid and no grid. The definition has three parts: the origin is a grid point, it is not after the first time, and it is less than one grid step before it. Checking these three together determines the answer uniquely, so I can run them over a daily, a weekly and a one-millisecond grid without writing out each result. The first times include exact multiples, one microsecond to either side of 2010, and points just past a negative step.

The random loop in the Ticks test proves that an off-tick offset returns to the same microsecond. It says nothing directly about order, and windows need a later time to have a larger count. Within 2^52 microseconds, neighbouring offsets must have distinct counts because each comes back exactly, and the header says that a fractional count is the nearest double, so it cannot go backwards. Comparing off_tick with off_tick + 1 therefore holds strictly, and it uses no further random draws.

The refusal checks start with back at 0 and look only at the returned bool. If FromTicks wrote 0 and then answered false for 1e300, those checks would pass, although the header says the output is left alone. Setting back to 42 and checking it after each refusal detects that. I include -1e300 and -0x1p61, since a range check that looks only at the upper side would miss them. I leave infinities and NaN out, as they are a separate question from large finite counts.

Reading a time and writing it back has a blind spot: a codec with a wrong origin or scale can undo its own mistake. So I also want to check the count itself. For "24:1,168:24" in hours the tick is a millisecond and per_unit is 3600000. When the first time is 05:00 on 2010-01-01, the origin is that midnight and the count is 18000000. The next midnight is 86400000, and 23:00 on the evening before is -3600000. If the origin were the first time itself, 05:00 would count 0 and the test would fail, even though the text still came back correctly.

Two neighbouring cases complete this. When the grid is too coarse, the header puts the origin at the epoch, so with a one-microsecond tick a 2010 time must count k2010 plus its own microseconds, and the second before 1970 must count -1000000. In a column with zones, 05:30 at +05:30 and 19:00 the evening before at -05:00 are the same instant as midnight UTC. They must give the same count and be written identically with Z.

All of this stays in the tests, so no caller sees a difference and no existing expectation is loosened. The header's description of the codec talks about units rather than ticks, so I rely only on the constructor form with a TimeTicks and a bool that the tests already use. The expected values come from the header's contract and from arithmetic I can do by hand. The suite still has to be run to confirm them, and a failure would point to a real disagreement between the header and the code.

@@ -44,6 +44,13 @@
       {"24:1,168:24,672:168", 3600, 10000, 168 * 360000},    // 2.4e9 ms do not fit
       {"600000:1", 3600, 60 * kSecond, 1},                   // past 68 years of seconds
       {"2147483647:1", 86400, 86400 * kSecond, 1},           // the unit itself
+      {"2147:1", 1, 1, 1},                                   // 2.147e9 us fits
+      {"2148:1", 1, 10, 1},                                  // 2.148e9 us does not
+      {"21475:1", 1, 100, 1},                                // just too long in 10 us
+      {"21474837:1", 1, 100000, 1},                          // just too long in 10 ms
+      {"2147483647:1", 1, kSecond, 1},                       // whole seconds
+      {"1491309:1", 86400, 3600 * kSecond, 1},               // just too long in minutes
+      {"24:1,48:4,48:6", 3600, 100, 12 * 36000000},          // 4 h and 6 h meet every 12 h
       {"2000:1000,2000:1999,2000:1997,2000:1993", 1, 1, 0},  // too coarse a grid: the epoch
   };
   for (const Case& c : cases) {
@@ -54,6 +61,11 @@
     EXPECT_EQ(ticks.grid, c.grid) << c.chain;
     for (const WindowSpec& window : chain) {
       EXPECT_LE(window.width * ticks.per_unit, INT32_MAX) << c.chain;
+      EXPECT_LE(window.period * ticks.per_unit, INT32_MAX) << c.chain;
+    }
+    // A grid point starts a period of every child window.
+    for (std::size_t i = 1; i < chain.size() && ticks.grid != 0; ++i) {
+      EXPECT_EQ(ticks.grid % (chain[i].period * ticks.per_unit), 0) << c.chain;
     }
   }
 }
@@ -69,6 +81,19 @@
   }
   EXPECT_EQ(FromMicros(-1).seconds, -1);
   EXPECT_EQ(FromMicros(-1).nanos, 999999000);
+
+  // Before the epoch too, halves go up and the fraction counts forward.
+  EXPECT_EQ(ToMicros({-1, 499}), -kSecond);
+  EXPECT_EQ(ToMicros({-1, 500}), -kSecond + 1);
+  EXPECT_EQ(ToMicros({-1, 999999499}), -1);
+  EXPECT_EQ(ToMicros({-1, 999999500}), 0);
+  for (std::int64_t micros : {-kSecond - 1, -kSecond, -kSecond + 1, kSecond - 1, kSecond}) {
+    const IsoTime time = FromMicros(micros);
+    EXPECT_GE(time.nanos, 0) << micros;
+    EXPECT_LT(time.nanos, 1000000000) << micros;
+    EXPECT_EQ(time.nanos % 1000, 0) << micros;
+    EXPECT_EQ(time.seconds * kSecond + time.nanos / 1000, micros);
+  }
 }
 
 // The origin is the grid point at or before the first time, also before
@@ -80,6 +105,19 @@
   EXPECT_EQ(OriginFor(-1, daily), -86400 * kSecond);
   EXPECT_EQ(OriginFor(k2010 + 5, TimeTicks{1, 1, 1}), k2010 + 5);
   EXPECT_EQ(OriginFor(k2010 + 5, TimeTicks{1, 1, 0}), 0);
+
+  const TimeTicks weekly{60 * kSecond, 60, 168 * 60};
+  const TimeTicks every_ms{1000, 3600000, 1};
+  for (const TimeTicks& ticks : {daily, weekly, every_ms}) {
+    const std::int64_t step = ticks.grid * ticks.tick_us;
+    for (std::int64_t first :
+         {k2010 - 1, k2010, k2010 + 1, std::int64_t{0}, step - 1, -step, -step - 1}) {
+      const std::int64_t origin = OriginFor(first, ticks);
+      EXPECT_EQ(origin % step, 0) << first << " step " << step;
+      EXPECT_LE(origin, first) << "step " << step;
+      EXPECT_LT(first - origin, step) << first;
+    }
+  }
 }
 
 // Whole ticks are whole doubles, exact across 2^53 of them; other offsets
@@ -103,6 +141,8 @@
       const std::int64_t off_tick = any(random);
       ASSERT_TRUE(FromTicks(ToTicks(off_tick, tick), tick, &back));
       ASSERT_EQ(back, off_tick) << "tick " << tick;
+      // One microsecond later is already a larger count.
+      ASSERT_LT(ToTicks(off_tick, tick), ToTicks(off_tick + 1, tick)) << "tick " << tick;
     }
   }
   // Offsets past 2^53 us, as between the years 0 and 9999 in milliseconds.
@@ -121,6 +161,12 @@
   std::int64_t back = 0;
   EXPECT_FALSE(FromTicks(1e300, 1, &back));
   EXPECT_FALSE(FromTicks(0x1p61, 1000, &back));
+  // A refused count leaves the offset as it was, on both sides of the origin.
+  back = 42;
+  for (double t : {1e300, -1e300, 0x1p61, -0x1p61}) {
+    EXPECT_FALSE(FromTicks(t, 1000, &back)) << t;
+    EXPECT_EQ(back, 42) << t;
+  }
 }
 
 std::string Formatted(const TimeCodec& codec, double t) {
@@ -151,6 +197,54 @@
       ASSERT_EQ(codec.Parse(time, &t), nullptr) << time;
       EXPECT_EQ(Formatted(codec, t), time) << time;
     }
+  }
+}
+
+// The count itself, which a wrong origin or scale that Format undoes again
+// would not show: ticks since the grid point at or before the first time.
+TEST(TimeCodec, CountsTicksFromTheFirstTimesGridPoint) {
+  const TimeTicks ticks = ChooseTimeTicks(Chain("24:1,168:24"), 3600 * kSecond);
+  const double hour = static_cast<double>(ticks.per_unit);
+  struct Case {
+    const char* time;
+    double t;
+  };
+  const Case cases[] = {
+      {"2010-01-01T05:00:00", 5 * hour},  // fixes the origin: its midnight
+      {"2010-01-01T05:00:00.001", 5 * hour + 1},
+      {"2010-01-01T00:00:00", 0.0},
+      {"2010-01-02T00:00:00", 24 * hour},
+      {"2009-12-31T23:00:00", -hour},
+  };
+  TimeCodec codec(ticks, true);
+  for (const Case& c : cases) {
+    double t = 0;
+    ASSERT_EQ(codec.Parse(c.time, &t), nullptr) << c.time;
+    EXPECT_EQ(t, c.t) << c.time;
+    EXPECT_EQ(Formatted(codec, t), c.time);
+  }
+}
+
+TEST(TimeCodec, CountsFromTheEpochWithoutAGrid) {
+  const std::vector<WindowSpec> chain = Chain("2000:1000,2000:1999,2000:1997,2000:1993");
+  TimeCodec codec(ChooseTimeTicks(chain, kSecond), true);
+  double t = 0;
+  ASSERT_EQ(codec.Parse("2010-01-01T00:00:00.000007", &t), nullptr);
+  EXPECT_EQ(t, static_cast<double>(k2010 + 7));
+  ASSERT_EQ(codec.Parse("1969-12-31T23:59:59", &t), nullptr);
+  EXPECT_EQ(t, -1e6);
+}
+
+// One instant has one count, whichever offset from UTC it is written with.
+TEST(TimeCodec, CountsAnInstantAlikeInEveryZone) {
+  TimeCodec codec(ChooseTimeTicks(Chain("24:1"), 3600 * kSecond), true);
+  double utc = 0;
+  ASSERT_EQ(codec.Parse("2010-01-01T00:00:00Z", &utc), nullptr);
+  for (const char* time : {"2010-01-01T05:30:00+05:30", "2009-12-31T19:00:00-05:00"}) {
+    double t = utc - 1;
+    ASSERT_EQ(codec.Parse(time, &t), nullptr) << time;
+    EXPECT_EQ(t, utc) << time;
+    EXPECT_EQ(Formatted(codec, t), "2010-01-01T00:00:00Z") << time;
   }
 }
 
